The tempo-sync switch strip only looks right at one frame height. The slot, lever and detent marks sit at fixed distances from the top, whatever frame height is requested. In a frame 30 units high the marks fall outside the picture, and in a tall frame the switch huddles under the readout window above a large empty area.

Please make the vertical arrangement follow the requested frame height, for frames tall enough to hold the window, lever and marks. The parts should keep their sizes, and frames 42 units high must keep their present arrangement.

`SyncSwitchStrip::render` takes a `frameHeight`, but the vertical arrangement ignores it. The slot is built around the constant `slotCentreY`, which is 23, the lever spans 7 units on either side of that line, and the marks start at `markTop`, which is 32. In the lambda that paints a frame, the only drawing call that receives `frameHeight` is the one that computes the lever's x through `leverX`. The strip can therefore be requested at any height, yet its contents are arranged for one.

That height is evidently 42. It is the literal that `paintSlot` passes to `leverX` for the marks, although the real frame height may be something else. At 42 the window takes y 0 to 11, the lever 16 to 30 and the marks 32 to 34, which leaves 5 units between window and lever and 8 units under the marks.

Two other heights at width 60 show the problem. At 30, the lever ends exactly on the lower edge of the frame, and the marks at 32 to 34 lie wholly outside it, so the picture has no detents. At 60, nothing moves: the marks still end at 34, and 26 empty units follow them.

I want to keep every part at its present size and vary only the gaps. Stretching the lever and slot with the height would be the other option, but the thumb radius in `leverX` is capped, so the horizontal geometry does not grow with the frame either. A lever that grew in height alone would look distorted, and its ridges would need their own scaling rule.

Measured from the slot's centre line, the switch needs 7 units above for the lever, and 9 units down to the marks plus 2 for the marks themselves. That is 18 units, and with the 11 units of the window the smallest frame that holds everything is 29. Any height beyond 29 is spare. At 42 the spare height is 13, of which 5 lie above the lever and 8 below the marks, so I use the same shares at other heights. Splitting the spare height evenly would be simpler, but integer division would give 6 above at height 42 and shift the existing picture by one unit.

With that rule, `slotCentreY` becomes a function of the frame height. At 42 it returns 11 + 5 + 7 = 23, the present value. At 30 there is 1 spare unit, 5 / 13 rounds down to 0, and the centre line is 18: the lever spans 11 to 25 and the marks 27 to 29, inside the frame. At 60 there are 31 spare units, 155 / 13 rounds down to 11, and the centre line is 29: the lever spans 22 to 36, the marks 38 to 40, and 20 units remain below them.

The centre line then has to reach `paintSlot` and `paintLever`, which are private members declared in the header without a height parameter. Rather than change those declarations, I let both functions draw with the slot's centre line at y 0 and have `render` move the origin there first. This also suits the drawing, since the lever and the marks are naturally described as distances from that line. The offset is a whole number of units, so the marks stay on the unit grid. A `ScopedSaveState` restores the origin when the frame is done, so the painter does not depend on `StripRenderer` to undo the shift.

The literal 42 in the marks' `leverX` call should go as well. `leverX` uses the height only in `juce::jmin (7, height / 2, width / 2)`, so any height from 14 upwards gives the same x for a given width. Passing the smallest frame height, 29, therefore gives the marks the same x as the lever in any frame that holds the whole switch. At width 60 both 42 and 29 put the positions at 9, 23, 37 and 51.

Below 29 units the parts cannot all fit at their sizes. I clamp the spare height at 0 there, so the lever stays directly under the window instead of sliding up over the text, and the lower part of the switch is cut off. At exactly 29 the marks end on the frame's last row, so the lower part of the lit mark's glow is clipped even though the mark itself is complete. That seems acceptable at the limit, and the first two extra units of height add room below the marks.

The comments need to follow. The one at the top of the file credits `leverX` with placing the marks and the lever, which will be true only of the horizontal direction, and the lever's comment gives its span as y 16 to 30, which will hold only for some frame heights. Both should describe the new arrangement.

A test should pin the 42-unit frame first, by comparing its pixels with the present output. For other heights, the rows that hold the marks are a good probe: at width 60 and scale 1, rows 27 and 28 of a 30-unit frame should match rows 32 and 33 of the 42-unit frame for the same lever position. A 60-unit frame should show the same marks in rows 38 and 39. I would avoid expecting the exact accent colour there, because the lever's shadow is painted after the marks and probably darkens the lit one slightly.

@@ -1,7 +1,8 @@
 /*
  * Draws the tempo-sync switch strip, one frame per lever position. Each frame has the mode name in
  * a readout window, the slot with its detent marks, and the lever. leverX places both the marks
- * and the lever.
+ * and the lever across the frame; slotCentreY places the whole switch down the frame, so that the
+ * gaps around it follow the frame height while the parts keep their sizes.
  */
 #include "tools/art/SyncSwitchStrip.h"
 
@@ -16,16 +17,46 @@
 // Indexed by frame, so the names follow the lever positions from left to right.
 const char* const modeNames[SyncSwitchStrip::positions] = { "Off", "Full", "Dotted", "Triplet" };
 
-constexpr float slotCentreY = 23.0f;
-constexpr int markTop = 32;
+// The readout window takes the top of the frame.
+constexpr int windowHeight = 11;
+
+// The switch is measured from the slot's centre line: the lever reaches equally far above and
+// below it, and the detent marks start markOffset below it.
+constexpr int leverReach = 7;
+constexpr int markOffset = 9;
+constexpr int markSize = 2;
+constexpr int switchHeight = leverReach + markOffset + markSize;
+
+// The smallest frame that holds the window and the whole switch, with no gaps left.
+constexpr int minFrameHeight = windowHeight + switchHeight;
+
+// Of every 13 units of spare height, 5 go between the window and the lever and the rest below the
+// marks.
+constexpr int spareShareAbove = 5;
+constexpr int spareShares = 13;
+
+// The y of the slot's centre line in a frame. Example: height 42 leaves 13 units spare, so the
+// lever starts at 11 + 5 = 16 and the centre line is at 23.
+int slotCentreY (int frameHeight)
+{
+    // In a frame that is too short the lever stays just under the window, clear of the text.
+    const int spare = juce::jmax (0, frameHeight - minFrameHeight);
+    return windowHeight + spare * spareShareAbove / spareShares + leverReach;
+}
 } // namespace
 
 juce::Image SyncSwitchStrip::render (int width, int frameHeight, int scale)
 {
+    const int centreLine = slotCentreY (frameHeight);
+
     return StripRenderer::render (width, frameHeight, positions, scale, [=] (juce::Graphics& g, int frame) {
-        const juce::Rectangle<int> window (7, 0, width - 14, 11);
+        const juce::Rectangle<int> window (7, 0, width - 14, windowHeight);
         ReadoutWindow::paintFrame (g, window);
         ReadoutWindow::paintText (g, window, modeNames[frame]);
+
+        // paintSlot and paintLever draw with the slot's centre line at y 0.
+        const juce::Graphics::ScopedSaveState savedOrigin (g);
+        g.setOrigin (0, centreLine);
         paintSlot (g, width, frame);
         paintLever (g, leverX (frame, width, frameHeight));
     });
@@ -43,7 +74,7 @@
 {
     // Layers: a faint white copy one unit lower as a lit lip, then the groove colour, then a black
     // inside inset by one unit and half a unit lower.
-    const juce::Rectangle<float> slot (4.0f, slotCentreY - 2.5f, (float) width - 8.0f, 5.0f);
+    const juce::Rectangle<float> slot (4.0f, -2.5f, (float) width - 8.0f, 5.0f);
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), 2.5f);
     g.setColour (ArtPalette::groove);
@@ -54,9 +85,10 @@
     // A detent mark under each position; the current one lit.
     for (int mark = 0; mark < positions; ++mark)
     {
-        // Each tick is 2 x 2, its left column one unit left of the rounded lever centre.
-        const auto x = juce::roundToInt (leverX (mark, width, 42)) - 1;
-        const juce::Rectangle<int> tick (x, markTop, 2, 2);
+        // Each tick is 2 x 2, its left column one unit left of the rounded lever centre. leverX
+        // gives the same x for any height from 14 up, so the smallest frame stands for them all.
+        const auto x = juce::roundToInt (leverX (mark, width, minFrameHeight)) - 1;
+        const juce::Rectangle<int> tick (x, markOffset, markSize, markSize);
 
         if (mark != position)
         {
@@ -74,8 +106,8 @@
 
 void SyncSwitchStrip::paintLever (juce::Graphics& g, float centreX)
 {
-    // A 9 x 14 body centred on centreX and the slot's centre line, spanning y 16 to 30.
-    const juce::Rectangle<float> lever (centreX - 4.5f, slotCentreY - 7.0f, 9.0f, 14.0f);
+    // A 9 x 14 body centred on centreX and the slot's centre line, spanning y -7 to 7 around it.
+    const juce::Rectangle<float> lever (centreX - 4.5f, (float) -leverReach, 9.0f, (float) (2 * leverReach));
     juce::Path body;
     body.addRoundedRectangle (lever, 2.0f);
     // The shadow is drawn first so that the body is painted over it.
